When memory runs out, makeS lets an allocation exception escape, and wtof may parse with a locale that could not be created. Both should report the failure through errno with a defined result, as the other runtime functions do. A failed wtof should not spoil later calls.

The C runtime functions in OvKernel32 are meant to report through errno and their results, but two of them have a failure that bypasses this. makeS builds the path in a std::basic_string, so a long folder or name needs heap memory, and a failed allocation leaves the function as std::bad_alloc. wtof stores the result of newlocale() in a static without checking it. If newlocale() returns null, wcstod_l receives a null locale, which is undefined behaviour, and the static keeps that null for the rest of the process.

In makeS I keep building the whole string first, because copy() relies on it to refuse a long path with ERANGE, and because a caller may pass the output buffer as one of the parts. Writing directly into the buffer would avoid the allocation but break that overlap. A function try block covers the construction and every append without rearranging the body. In wtof, a null check after the static would prevent the bad call, but one brief shortage would then disable the function permanently. Throwing from the static's initializer leaves it uninitialized, so the next call tries again, and the initialization stays thread-safe.

Take a 5000-character folder, a valid path buffer and size 260. When memory is available, the result is ERANGE and an empty path, before and after. When the allocation fails, the exception escapes today; afterwards makeS returns ENOMEM and the path is empty. For wtof(L"1.5") the normal result stays 1.5. If newlocale() fails, the call gives 0.0 with ENOMEM, and a later call can still give 1.5.

Invalid arguments keep priority: a null path or a zero size still gives EINVAL in makeS, and a null text still gives EINVAL in wtof, even when memory is short. A C library probably creates the "C" locale without allocating, so the wtof failure is rare and needs a replaced newlocale() to test. For makeS, a test can make operator new throw and check the result, errno and the emptied buffer.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cwchar>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -289,7 +290,7 @@
 template <typename Char>
 int OvKernel32::Runtime<Char>::makeS(Char *path, std::size_t size, const Char *drive,
                                      const Char *folder, const Char *name, const Char *extension)
-{
+try {
     // The path is built whole first, so copy() can refuse one that is too long with ERANGE and an
     // empty buffer.
     std::basic_string<Char> text;
@@ -310,6 +311,10 @@
     if (extension)
         text += extension;
     return copy(path, size, text.c_str());
+} catch (const std::bad_alloc &) {
+    // Callers know errno only, so no exception may reach them; a buffer that is null or has no
+    // room is still the caller's mistake, as in copy().
+    return path && size > 0 ? empty(path, ENOMEM) : fails(EINVAL);
 }
 
 // The constants in the header point at these functions, so both character types must be
@@ -329,9 +334,14 @@
 }
 
 double OvKernel32::wtof(const wchar_t *text)
-{
-    // The C locale is made once, in the first call, so the decimal point is '.' whatever locale
-    // the process has.
-    static const locale_t pointLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+try {
+    // The C locale is made once, so the decimal point is '.' whatever locale the process has. The
+    // exception keeps a failure from being stored: the next call tries again.
+    static const locale_t pointLocale = [] {
+        const locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        return made ? made : throw std::bad_alloc();
+    }();
     return text ? ::wcstod_l(text, nullptr, pointLocale) : (fails(EINVAL), 0.0);
-}
+} catch (const std::bad_alloc &) {
+    return fails(text ? ENOMEM : EINVAL), 0.0;
+}
